An HTML manual is not indexed the way a browser would show it. A heading inside a comment starts a section, upper-case heading tags are missed, a bare "<" or a quoted ">" garbles the text, adjacent table cells run together, and entities such as "&nbsp;", "&ndash;" or "&#8211;" show up raw in titles and excerpts. Sections, titles and plain text should follow the visible page, with numeric character references and the common named entities decoded to UTF-8 and a no-break space read as an ordinary space. Excerpts, from Markdown too, must not end in the middle of a UTF-8 character.

The HTML side of the index works by plain string searches. `FindHtmlHeading` looks for the characters "<h" followed by a digit, `CutHtml` looks for the first "</body>" and for an exact closing tag, and `PlainText` drops everything from a '<' to the next '>'. None of them knows whether the characters it finds are really markup, so they go wrong as soon as the page holds more than the simplest tags.

The worst case is a comment. Take `<h2>Rate laws</h2><!-- <h2>Old laws</h2> --><p>k &ge; 0 &ndash; always</p>`. Today `FindHtmlHeading` finds both headings, so there are two sections. The first has the plain text "Rate laws" and a newline, because the "<!-- " at its end has no '>' and ends the loop. The second is titled "Old laws", and its plain text goes on with " -->k &ge; 0 &ndash; always". The paragraph that belongs to "Rate laws" is filed under a heading that no reader sees, and a search for "ge" hits it because of the raw entity.

With the new code the same input gives one section, "Rate laws", whose plain text is the title, a newline, "k ≥ 0 – always" and a newline. The comment is passed over whole, both when looking for headings and when making plain text, and the search for "ge" finds nothing in it.

The second example is a bare '<'. For `<h2>Limits</h2><p>if t < 5 the run stops</p><p>Next</p>` the present loop treats "< 5 the run stops</p>" as one tag. That tag does not start with "</p", so not even the line end survives, and the second line of the plain text reads "if t Next". A browser takes a '<' followed by a space as text, and the new code does the same, so the lines become "if t < 5 the run stops" and "Next".

I could patch each search separately, with a comment check in `FindHtmlHeading`, another in `PlainText` and a third for "</body>". That would leave three opinions on what a tag is, and they must agree: `Search` subtracts the title's occurrences of a word from those in the text, which relies on the title being part of the plain text. So I prefer two small shared functions. `TagName` gives the lower-case name of a tag, and `MarkupEnd` says where a tag or comment stops. `FindTag` is built on both, and the heading, the closing tag and the end of the body are all found through it.

Comparing names also settles letter case and spacing. Today `<H2>` is not a heading, nor is an `<h2` whose attributes start on the next line, because the digit must be followed by '>' or a space. `</H2>` does not end a title either, so the title becomes the whole fragment's text. Lower-case names that end at whitespace, '/' or '>' cover these forms, and "hr", "head" and "h7" are still rejected because the name must be 'h' plus a digit from 1 to 6.

`MarkupEnd` has to respect quotes, because `title="k > 0"` currently ends the tag at the first '>' and spills the rest of the attribute into the text. Broken markup needs care here: a quote that never closes could swallow the remainder of the manual. In that case I fall back to the first '>', which is what happens today. A tag with no '>' at all still drops the rest of the input, as the present comment says, and an unclosed comment does the same.

`CutHtml` now looks for the next heading after the end of the whole current tag instead of three characters into it. Otherwise an attribute value that contains "<h3>" could still be taken for a heading. The level can still be read from the character at `at + 2`, since the accepted name consists of exactly an 'h' and that digit.

For entities, the table of five complete strings gives way to names with code points, plus a numeric branch. The header promises that entities are decoded in `plain`, and five of them fall short of that for typographic dashes, quotes, arrows and Greek letters, which a manual about rate laws probably uses. Numeric references, decimal and hexadecimal, go through `std::from_chars`, which reports overflow, and the check that every digit is consumed rejects things like "&#12a;". A name outside the table stays literal, as now, and so do zero, surrogates and values above 0x10FFFF.

A no-break space becomes an ordinary space and not the two UTF-8 bytes of U+00A0. `Trimmed` knows only spaces, tabs and carriage returns, so the real character would survive at the edges of titles, and a title lookup with a typed space would fail. With the plain space, `FindSection("Rate laws")`, which the help tests already call, also works when the page writes `Rate&nbsp;laws`. Decoding remains a single pass, so "&amp;lt;" still gives the text "&lt;" and not '<'.

Table cells are the last gap in the plain text. `<tr><td>k1</td><td>0.5</td></tr>` gives "k10.5" today, because only the end of the row adds anything. A space after each closing `td` or `th` gives "k1 0.5" plus a trailing space, which trimming removes from an excerpt. The tags that end a line keep their prefix tests, so `</pre>` still ends a line through "/p".

Decoding to UTF-8 makes an existing weakness in `Search` more likely to show. The excerpt is cut with `substr(0, kExcerptLength)`, that is, after 160 bytes. If 159 letters are followed by an en dash, the cut keeps one of the dash's three bytes, and the help dialog probably shows a replacement character. The new `Excerpt` steps back while the first byte left out is a continuation byte, so this line gives 159 bytes. An ASCII line is still cut at exactly 160. The change applies to Markdown manuals too, because both formats share this line.

I leave the contents of script elements as they are, since they are a separate question from recognising tags. No signature changes, so the help dialog and the tests compile as before. The existing check that a search for "code" finds nothing in HTML still holds, because tag names never reach the text.

Tests should pin down the commented heading, with one section and the paragraph in it, an upper-case heading with a matching closing tag, the bare '<', and a '>' inside a quoted attribute. For entities, "&ndash;", "&#8211;" and "&#x2013;" should give the same three bytes, while an unknown name and "&#xD800;" should stay literal. A table row should keep its cells apart, and one excerpt test should put a multi-byte character across byte 160 and check that it is left out whole.

@@ -3,21 +3,26 @@
  * them. The constructor hands the text to CutMarkdown or CutHtml by format; each fills sections_
  * with a title, level, markup and plain text. After cutting, lowered_ is built in the same order,
  * so lowered_[s] always belongs to sections_[s], and Search depends on that. ReadManual loads a
- * file and picks the format from its extension.
+ * file and picks the format from its extension. HTML is read tag by tag through TagName and
+ * MarkupEnd, so what stands in a comment or a quoted attribute value is neither a heading nor
+ * text, and its entities become UTF-8.
  */
 #include "document/manual_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vireon {
 
 namespace {
 
-// The longest excerpt shown under a hit.
+// The longest excerpt shown under a hit, in bytes.
 constexpr std::size_t kExcerptLength = 160;
 
 // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -64,6 +69,61 @@
   return count;
 }
 
+// The named entities that are decoded, with their code points. Case matters: "Delta" is not "delta".
+constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},
+    {"sup3", 0xB3},    {"micro", 0xB5},   {"middot", 0xB7},  {"times", 0xD7},   {"Delta", 0x394},
+    {"alpha", 0x3B1},  {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},  {"lambda", 0x3BB},
+    {"mu", 0x3BC},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"larr", 0x2190},
+    {"rarr", 0x2192},  {"harr", 0x2194},  {"minus", 0x2212}, {"ne", 0x2260},    {"le", 0x2264},
+    {"ge", 0x2265}};
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the entity that `html` starts with ("&lt;", "&#8211;", "&#x2013;") and
+// returns the entity's length. Returns 0 and appends nothing when it is not one that is decoded.
+std::size_t AppendEntity(std::string_view html, std::string& out) {
+  const std::size_t semicolon = html.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = html.substr(1, semicolon - 1);
+  std::uint32_t code = 0;
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) return 0;
+  } else {
+    for (const auto& [entity, character] : kEntities) {
+      if (name == entity) code = character;
+    }
+  }
+  // An unknown name leaves 0. Surrogates and values above 0x10FFFF are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // A no-break space becomes an ordinary one, so that trimming and title lookups treat it as such.
+  AppendUtf8(code == 0xA0 ? 0x20u : code, out);
+  return semicolon + 1;
+}
+
 // The heading level of a line ("## Tasks" is 2), 0 for any other line.
 int HeadingLevel(std::string_view line) {
   std::size_t marks = 0;
@@ -73,51 +133,83 @@
   return static_cast<int>(marks);
 }
 
-// The next "<h1" ... "<h6" tag from `from`, or npos.
+// The name of the tag whose '<' is at `at`, in lower case and with the '/' of a closing tag:
+// "<H2 id='a'>" gives "h2", "</p>" gives "/p". "" for a comment or a '<' that opens no tag.
+std::string TagName(std::string_view html, std::size_t at) {
+  const std::size_t first = html.substr(at).starts_with("</") ? at + 2 : at + 1;
+  if (first >= html.size()) return "";
+  if (std::isalpha(static_cast<unsigned char>(html[first])) == 0) return "";
+  const std::size_t last = std::min(html.find_first_of(" \t\r\n\f/>", first), html.size());
+  return Lowered(html.substr(at + 1, last - at - 1));
+}
+
+// The position after the tag or comment that starts at `at`, or `at` itself when the '<' there is
+// plain text, as in "a < b". Markup that never closes reaches to the end of the input.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+  if (next != '/' && next != '!' && next != '?' && TagName(html, at).empty()) return at;
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (quote != '\0') {
+      if (html[i] == quote) quote = '\0';
+    } else if (html[i] == '"' || html[i] == '\'') {
+      quote = html[i];
+    } else if (html[i] == '>') {
+      return i + 1;
+    }
+  }
+  // A quote that never closes is ignored, so that it does not swallow the rest of the manual.
+  const std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The first tag from `from` whose name `wanted` accepts, or npos. Comments are passed over whole.
+template <typename Wanted>
+std::size_t FindTag(std::string_view html, std::size_t from, Wanted wanted) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !wanted(TagName(html, at))) {
+    at = html.find('<', std::max(MarkupEnd(html, at), at + 1));
+  }
+  return at;
+}
+
+// The next <h1> ... <h6> tag from `from`, or npos.
 std::size_t FindHtmlHeading(std::string_view html, std::size_t from) {
-  for (std::size_t at = html.find("<h", from); at != std::string_view::npos;
-       at = html.find("<h", at + 2)) {
-    // Needs a digit 1 to 6 followed by '>' or a space, so "<hr>", "<head>" and "<h7>" are skipped.
-    if (at + 3 < html.size() && html[at + 2] >= '1' && html[at + 2] <= '6' &&
-        (html[at + 3] == '>' || html[at + 3] == ' ')) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// HTML as text: tags dropped (a heading or paragraph ends its line) and
-// the entities the manual's converter writes decoded.
+  return FindTag(html, from, [](const std::string& name) {
+    // Needs a digit 1 to 6 after the 'h', so "hr", "head" and "h7" are skipped.
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  });
+}
+
+// HTML as text: tags and comments dropped (a heading or paragraph ends its line, a table cell is
+// followed by a space) and entities decoded. An entity that is not known stays as literal text.
 std::string PlainText(std::string_view html) {
-  // Only these five entities are decoded. Any other, such as "&nbsp;", stays as literal text.
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
-      // A '<' with no closing '>' drops the rest of the input.
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = html.substr(i, close - i);
-      if (tag.starts_with("</h") || tag.starts_with("</p") || tag.starts_with("</li") ||
-          tag.starts_with("<br") || tag.starts_with("</tr")) {
-        out.push_back('\n');
+      const std::size_t end = MarkupEnd(html, i);
+      if (end > i) {
+        const std::string name = TagName(html, i);
+        if (name.starts_with("/h") || name.starts_with("/p") || name.starts_with("/li") ||
+            name.starts_with("br") || name.starts_with("/tr")) {
+          out.push_back('\n');
+        } else if (name == "/td" || name == "/th") {
+          out.push_back(' ');
+        }
+        i = end;
+        continue;
       }
-      i = close + 1;
-      continue;
     }
     if (html[i] == '&') {
-      bool decoded = false;
-      for (const auto& [entity, character] : kEntities) {
-        if (html.substr(i).starts_with(entity)) {
-          out.push_back(character);
-          i += entity.size();
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
+      const std::size_t length = AppendEntity(html.substr(i), out);
+      i += length;
+      if (length > 0) continue;
     }
     out.push_back(html[i++]);
   }
@@ -130,6 +222,17 @@
   if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The line trimmed, then cut to at most kExcerptLength bytes. A UTF-8 character that would be cut
+// in two is left out whole.
+std::string Excerpt(std::string_view line) {
+  std::string text = Trimmed(line);
+  if (text.size() <= kExcerptLength) return text;
+  std::size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -175,7 +278,8 @@
 }
 
 void ManualIndex::CutHtml(std::string_view html) {
-  std::size_t bodyEnd = html.find("</body>");
+  std::size_t bodyEnd =
+      FindTag(html, 0, [](const std::string& name) { return name == "/body"; });
   // Without "</body>" the whole input is used.
   if (bodyEnd == std::string_view::npos) bodyEnd = html.size();
   html = html.substr(0, bodyEnd);
@@ -183,14 +287,15 @@
   while (at != std::string_view::npos) {
     // FindHtmlHeading already checked that this character is a digit from 1 to 6.
     const int level = html[at + 2] - '0';
-    // Starting after the digit keeps the same tag from being found again.
-    const std::size_t next = FindHtmlHeading(html, at + 3);
+    // Starting after the whole tag keeps it and its attribute values from being searched again.
+    const std::size_t next = FindHtmlHeading(html, MarkupEnd(html, at));
     const std::string_view fragment =
         html.substr(at, (next == std::string_view::npos ? html.size() : next) - at);
-    const std::string closing = "</h" + std::to_string(level) + ">";
+    const std::string closing = "/h" + std::to_string(level);
     // If the closing tag is missing, titleEnd is npos and the title becomes the whole fragment's
     // text.
-    const std::size_t titleEnd = fragment.find(closing);
+    const std::size_t titleEnd =
+        FindTag(fragment, 0, [&closing](const std::string& name) { return name == closing; });
     ManualSection section;
     section.level = level;
     section.title = Trimmed(PlainText(fragment.substr(0, titleEnd)));
@@ -234,8 +339,7 @@
       const std::size_t lineEnd = next == std::string::npos ? text.size() : next;
       const std::string_view line(text.data() + lineStart + 1, lineEnd - lineStart - 1);
       if (Lowered(line).find(words.front()) != std::string::npos) {
-        // Trimmed first, then cut to at most kExcerptLength characters.
-        hit.excerpt = Trimmed(line).substr(0, kExcerptLength);
+        hit.excerpt = Excerpt(line);
         break;
       }
       lineStart = next;
